WAV files with more than two channels are written with the plain PCM or float format tag. That tag gives no speaker assignment, and the WAV format expects the extensible form of the fmt chunk for such files, so players have to guess or may refuse them. Please write files with three or more channels in the extensible form. Three, four, five, six and eight channels should get the customary speaker layout, and other counts above two should be marked as unassigned. Mono and stereo files must stay byte for byte as they are.

The layout of the fmt chunk that write_header() produces today depends only on the sample format. A float file gets a chunk size of 18 and the tag kTagFloat, and a 24-bit file gets 16 and kTagPcm. The channel count goes into its field whatever its value is, so a six-channel rendering is described in the same way as a mono one. Nothing in the header says which channel belongs to which speaker.

For one or two channels this is unambiguous, because the meaning of mono and stereo is settled. Above two channels, the WAV format calls for WAVE_FORMAT_EXTENSIBLE. Its tag is 0xFFFE, and the fmt chunk then carries the number of valid bits, a speaker mask and a GUID that names the real encoding. A reader that gets plain tag 1 with six channels has to guess the layout, and a strict reader may reject the file.

I make the channel count the only switch: more than two channels means the extensible form. The format's guidance also favours that form for samples deeper than 16 bits, which would include 24-bit stereo. I leave those files alone, because plain mono and stereo 24-bit files are widely read and the request wants them unchanged. The same rule therefore applies to both sample formats.

The mask needs a decision, since the writer receives interleaved channels with no names attached. I use the customary layouts by count: front left, right and centre for three, front and back pairs for four, those four plus the centre for five, 5.1 for six and 7.1 for eight. Seven channels have competing conventions and larger counts have no common one, so those get a mask of 0, which the format defines as no assigned speaker. Using 0 for every count would be the more cautious choice, but it would leave players guessing about the common layouts too.

The mask also implies an order: channels appear in the file in ascending order of their mask bits. For six channels that is front left, front right, centre, low frequency, back left, back right. I do not reorder samples, so a caller that wants the six-channel layout to be right has to supply its channels in that order. Whether the renderer already does so for every multichannel output still has to be checked. The new comment on the mask function states the order, because a wrong order would otherwise be hard to notice.

The encoding moves into the GUID. Its first two bytes are the plain tag, 1 or 3, and the other 14 bytes are the same for both. I can therefore emit the existing tag value with put16() and append one constant array, instead of keeping two full GUIDs. The extension is 22 bytes long: two for valid bits, four for the mask and sixteen for the GUID. Together with the 18 bytes up to and including the extension size field, that makes a chunk size of 40.

The size calculation has to follow the layout exactly, because header_bytes() feeds both the RIFF size and the 4 GiB check in write(). Today its formula repeats the literal sizes 26 and 24, while write_header() separately chooses 18 or 16. Adding a third form to both places would invite a mismatch. I put the chunk's size in one small function that both use, and header_bytes() adds the surrounding parts. For plain files it still gives 12 + 26 + 12 + 8 = 58 for float and 12 + 24 + 8 = 44 for PCM.

The fact chunk stays tied to float samples and does not depend on the extensible form. In the present code, the zero extension size and the fact chunk share one is_float block, so that block has to be split. The extension size is 22 for an extensible file and 0 for a plain float file, and it is absent for plain PCM. The fact chunk then follows for float in both forms.

Take six channels of 24-bit audio with one frame, which is 18 bytes of data. Today the header is 44 bytes, the fmt size is 16, the tag is 1 and the RIFF size is 44 - 8 + 18 = 54. With the extensible form, the header is 68 bytes, the fmt size is 40, the tag is 0xFFFE and the RIFF size is 78. The mask is 0x3F, stored as 3F 00 00 00. Seven float channels with one frame hold 28 bytes of data, so the RIFF size goes from 78 to 100 and the mask is 0.

One side effect is visible to callers: the longer header takes a little of the 4 GiB allowance. Six 24-bit channels fit 238609291 frames under the present check and 238609290 with a 68-byte header, so the limit moves by a single frame. This only affects files with more than two channels. The check has to use the new length, or the largest accepted file could overflow the RIFF size field.

The header length depends only on the sample format and the channel count, not on the number of frames. The header that close() writes therefore still covers the one from open() exactly, and the samples stay in place. The class interface does not change either, so the renderer's discard() call and its other uses of the writer compile as they do now.

A test should pin the complete header bytes for mono and stereo in both formats, to show that they do not move. For six channels it should check the tag, the fmt size, the valid bits, the mask and all 16 GUID bytes, once for PCM and once for float, including the position of the fact chunk. Three 24-bit channels with one frame make a useful padding case: 9 data bytes plus one pad byte give a RIFF size of 70. Seven channels should give a mask of 0.

@@ -24,6 +24,18 @@
 // After a failed write or close it is still there until discard() removes it.
 constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagFloat = 3;
+// The real tag then stands at the start of the sub-format GUID, whose other bytes are fixed.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// What follows the extension size field: valid bits (2), speaker mask (4), sub-format GUID (16).
+constexpr uint32_t kExtensionBytes = 2 + 4 + 16;
+// Bits of the speaker mask; a pair is left and right.
+constexpr uint32_t kFrontPair = 0x003;
+constexpr uint32_t kFrontCenter = 0x004;
+constexpr uint32_t kLowFrequency = 0x008;
+constexpr uint32_t kBackPair = 0x030;
+constexpr uint32_t kSidePair = 0x600;
 constexpr uint64_t kMaxRiffBytes = 0xFFFFFFFFull;
 
 // Low byte first, as RIFF requires: 0x1234 is stored as 34 12. Bits above the lower 16 are
@@ -42,8 +54,35 @@
 
 int bytes_per_sample(SampleFormat f) { return f == SampleFormat::kFloat32 ? 4 : 3; }
 
-// Float files carry the extension size field and a fact chunk (frames); PCM files neither.
-uint64_t header_bytes(SampleFormat f) { return f == SampleFormat::kFloat32 ? 12 + 26 + 12 + 8 : 12 + 24 + 8; }
+// The plain tags leave the speakers open, which is settled only for mono and stereo.
+bool is_extensible(int channels) { return channels > 2; }
+
+// The customary speakers for a channel count. Channels are stored in ascending order of their bits,
+// so six are front left, front right, center, low frequency, back left, back right. 0 assigns no
+// speakers; it is used where no single layout is customary.
+uint32_t speaker_mask(int channels) {
+    switch (channels) {
+        case 3: return kFrontPair | kFrontCenter;
+        case 4: return kFrontPair | kBackPair;
+        case 5: return kFrontPair | kFrontCenter | kBackPair;
+        case 6: return kFrontPair | kFrontCenter | kLowFrequency | kBackPair;
+        case 8: return kFrontPair | kFrontCenter | kLowFrequency | kBackPair | kSidePair;
+        default: return 0;
+    }
+}
+
+// The size of the fmt chunk without its own tag and size. Extensible and float files carry the
+// extension size field, plain PCM files do not.
+uint32_t fmt_bytes(SampleFormat f, int channels) {
+    if (is_extensible(channels)) return 18 + kExtensionBytes;
+    return f == SampleFormat::kFloat32 ? 18 : 16;
+}
+
+// RIFF header, fmt chunk, fact chunk (frames; float files only) and the head of the data chunk.
+uint64_t header_bytes(SampleFormat f, int channels) {
+    const uint64_t fact = f == SampleFormat::kFloat32 ? 12 : 0;
+    return 12 + (8 + fmt_bytes(f, channels)) + fact + 8;
+}
 
 // The file a finished rendering replaces: a link is followed, so the file it names is replaced and
 // the link stays.
@@ -112,22 +151,33 @@
     const uint64_t data = frames_ * block;
     const uint64_t pad = data & 1;
     const bool is_float = format_ == SampleFormat::kFloat32;
+    const bool extensible = is_extensible(channels_);
+    const uint16_t tag = is_float ? kTagFloat : kTagPcm;
     std::vector<uint8_t> h;
     put_tag(h, "RIFF");
     // The RIFF size leaves out its own first 8 bytes but counts the pad byte: one mono 24-bit
     // frame gives 44 - 8 + 3 + 1 = 40.
-    put32(h, uint32_t(header_bytes(format_) - 8 + data + pad));
+    put32(h, uint32_t(header_bytes(format_, channels_) - 8 + data + pad));
     put_tag(h, "WAVE");
     put_tag(h, "fmt ");
-    put32(h, is_float ? 18 : 16);
-    put16(h, is_float ? kTagFloat : kTagPcm);
+    put32(h, fmt_bytes(format_, channels_));
+    put16(h, extensible ? kTagExtensible : tag);
     put16(h, uint32_t(channels_));
     put32(h, uint32_t(rate_));
     put32(h, uint32_t(rate_) * block);
     put16(h, block);
     put16(h, sample_bytes * 8);
+    if (extensible) {
+        put16(h, kExtensionBytes);
+        // All bits of a sample are valid in both formats.
+        put16(h, sample_bytes * 8);
+        put32(h, speaker_mask(channels_));
+        put16(h, tag);
+        h.insert(h.end(), std::begin(kSubFormatTail), std::end(kSubFormatTail));
+    } else if (is_float) {
+        put16(h, 0);
+    }
     if (is_float) {
-        put16(h, 0);
         put_tag(h, "fact");
         put32(h, 4);
         put32(h, uint32_t(frames_));
@@ -146,7 +196,7 @@
     const uint64_t block = uint64_t(bytes_per_sample(format_)) * uint64_t(channels_);
     // The 1 leaves room for the pad byte. Checking before the conversion keeps the file and the
     // frame count unchanged on refusal, and the sizes within 32 bits.
-    if (header_bytes(format_) + (frames_ + frames) * block + 1 > kMaxRiffBytes)
+    if (header_bytes(format_, channels_) + (frames_ + frames) * block + 1 > kMaxRiffBytes)
         return Error{path_ + ": the rendering is too long for a WAV file (4 GiB)"};
     std::vector<uint8_t> out;
     out.reserve(samples * 4);
